The device explorer tests mostly check what is on screen and say little about what the picker hands back to its caller. Six tests run the picker and discard its result, so a cancelled dialog that claimed success would still pass. There are also no direct checks of the answers from `OpenEntry`, `GetSelectedEntry` and `Refresh`, or of a second explorer being refused while one is running. Please cover these answers, and check the folder and display name after Enter confirms a file. The caller acts on them, so a wrong one would change the wrong icon or none.

The need shows in how the tests call `Run`. `Run` returns whatever `DoModal(nullptr)` answers, and that bool is the main thing the picker tells its caller. Six tests call `Run` as a bare statement: the listing test, the walk through folders, the root test, the path limit, the missing folder and the drawing test. In all six the answer is lost.

In the program, `DoModal` is documented as true only when the dialog ended with the OK command, and `chosenFile` and `chosenDisplayName` are described as holding the confirmed file after OK. Cancelling is the other half of that contract. A caller that gets a wrong true after a cancel would go on and use the result buffers, whatever they contain.

Take the walk test, which starts at `ScratchFolder()` and taps `icons` first. Suppose a fault made the picker answer true after a cancel. Under the present lines the true goes nowhere, and the test passes as long as the rows and the folder are right. With the result checked, the same fault fails `EXPECT_FALSE` in that test and in the five others.

I could wrap each of the six calls in `EXPECT_FALSE(Run(...))`. That puts a whole test body, with its own nested assertions, inside a macro argument, and it leaves the two result buffers to be checked again in every test. A fixture helper, `RunCancelled`, is better. It calls `Run`, expects false, and expects the first unit of both buffers to be the terminator. The tests then change only the name of the function they call.

The helper is correct only for bodies that end the dialog with `IDCANCEL`. The six tests probably all do, because they have no use for the result, but this has to be confirmed for each of them. The tests that confirm a file keep calling `Run` directly, since they expect true and a filled buffer.

The empty-buffer check rests on both arrays starting as zeros and being filled for a confirmed file. The walk and drawing tests probably leave a file selected when they cancel. If so, they also show that a selection alone is not handed back.

The next gap is `OpenEntry`. It is documented to answer true when it enters a folder or goes up, and false for a file or for a folder whose path would not fit. A tap exercises the movement but gives a test no way to read the answer. I therefore want a second helper, `Open`, which looks a row up by display name, passes its entry to `OpenEntry` and returns the bool. A missing row has to be reported as a failure of its own, because otherwise its false could be mistaken for a correct refusal.

Using `Open`, one test covers a file, an empty folder and the parent row. For `b.png` it expects false, an unchanged folder and unchanged rows. For `Sub`, which has no files in it, it expects true, a folder ending in `\Sub`, and `..` as the only row. Opening `..` must then give true and bring back the original rows. Entering a folder lists it again and probably frees the old entries, so `Open` fetches the entry afresh each time and no test keeps a pointer across a move.

The path limit test is the natural place for the other refusal. The open folder there is 240 characters long, and the folder named with 19 `x` characters would make 240 + 1 + 19 = 260. The buffer holds 260 units including its terminator, so the longest path that fits is 259. At present the test taps that folder and sees that the size stays 240 and the rows stay at three. I will also ask `OpenEntry` directly, expect false, and check that the size is still 240 afterwards.

`GetSelectedEntry` should return the entry of the marked row. The test moves the selection by keys to `A.gif`, then `..`, then `Sub`, which is not list order, so an answer left over from the previous row would show. It compares pointers with the row's own entry and also expects them not to be null, since two nulls would compare equal. It then repeats the comparison inside `icons`, where the rows come from a new listing. I use `EXPECT` and not `ASSERT` in these bodies, because an early return would skip the cancel and leave the modal loop running.

For `Refresh`, the useful case is a folder that changes while the dialog is open. The test creates `C.png`, `.later.png` and the folder `docs`, and deletes `A.gif`. Before the call, `A.gif` must still be row 3 and `C.png` must have no row. After it, the rows must be `..`, `docs`, `icons`, `Sub`, `b.png` and `C.png`, which also checks the ordering and the hidden file. A second call must still leave six rows, which would expose rows being appended instead of replaced. A related case deletes `icons` while it is open: the refreshed list should show only `..`, and going up should list the start folder without it.

The refusal of a second explorer follows directly from `DoModal`, which answers false when an object of the class is already running. The test tries a second `CDeviceExplorer` from inside the first one's body, expects false and a null window, and then checks that the first still reacts to a tap and can confirm `inside.png`. This matters because messages are routed through one current object per class, so a second run that got through would take over the first one's messages.

Two smaller checks complete the confirmed side. After the run, the Enter test reads only `chosenFile`, although the caller needs `currentFolder` to build the full path, so I will check that folder and the display name as well. I also want a case where `A.gif` is tapped, the selection then moves to `b.png`, and OK must return `b.png`. The picker itself needs no change for any of this, and the existing expectations stay in place. The file's opening comment should mention the answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device explorer over scratch folders: the rows it lists and their order, taps on folders
-// and "..", OK on each kind of row, the path limit, and the rows it draws.
+// and "..", OK on each kind of row, the path limit, the rows it draws, and what it answers its
+// caller: the result of a run, of opening an entry, and the selected entry.
 #include <QAbstractScrollArea>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,25 @@
         guitest::Later([&] { body(explorer().GetWindow()); });
         return explorer().DoModal(nullptr);
     }
+    // Runs the picker for a body that ends it with IDCANCEL, and checks that the caller is handed
+    // no file: the run answers false and both result buffers are still empty.
+    void RunCancelled(const std::u16string& start, std::function<void(HWND)> body)
+    {
+        EXPECT_FALSE(Run(start, body));
+        EXPECT_EQ(explorer().chosenFile[0], u'\0');
+        EXPECT_EQ(explorer().chosenDisplayName[0], u'\0');
+    }
+    // Hands the entry of the row with that display name to OpenEntry and returns the answer. A
+    // missing row is a failure of its own, so that its false does not pass for a refusal.
+    bool Open(HWND dialog, const std::u16string& name)
+    {
+        ExplorerEntry* entry = EntryAt(dialog, RowOf(dialog, name));
+        if (!entry) {
+            ADD_FAILURE() << "no row " << testsupport::U8(name);
+            return false;
+        }
+        return explorer().OpenEntry(entry);
+    }
     std::u16string Folder() const { return explorer().currentFolder; }
     // The scratch folder without its trailing backslash.
     std::u16string ScratchFolder() const
@@ -152,7 +172,7 @@
 
 TEST_F(DeviceExplorer, ListsTheParentFoldersAndFilesByDisplayNameLeavingHiddenOnesOut)
 {
-    Run(scratch.DevicePath(), [this](HWND dialog) {
+    RunCancelled(scratch.DevicePath(), [this](HWND dialog) {
         // The start folder's trailing backslash is dropped, and the path field shows the folder.
         EXPECT_EQ(Folder(), ScratchFolder());
         EXPECT_EQ(uitest::TextOf(dialog, 1001), ScratchFolder());
@@ -171,7 +191,7 @@
 
 TEST_F(DeviceExplorer, TapsWalkIntoFoldersAndBackUp)
 {
-    Run(ScratchFolder(), [this](HWND dialog) {
+    RunCancelled(ScratchFolder(), [this](HWND dialog) {
         TapRow(dialog, u"icons");
         EXPECT_EQ(Folder(), ScratchFolder() + u"\\icons");
         // The new folder's rows replace the old ones rather than being added to them.
@@ -224,6 +244,9 @@
         QTest::keyClick(uitest::WidgetOf(dialog, kList), Qt::Key_Return);
     }));
     EXPECT_EQ(std::u16string(explorer().chosenFile), u"inside.png");
+    EXPECT_EQ(std::u16string(explorer().chosenDisplayName), u"inside.png");
+    // The file lies in the folder walked into, not in the one the run started from.
+    EXPECT_EQ(Folder(), ScratchFolder() + u"\\icons");
 }
 
 TEST_F(DeviceExplorer, TheParentOfAFolderUnderTheRootIsTheRoot)
@@ -234,7 +257,7 @@
     // top "\a" and topName "a".
     const std::u16string top = scratchPath.substr(0, scratchPath.find(u'\\', 1));
     const std::u16string topName = top.substr(1);
-    Run(top, [&](HWND dialog) {
+    RunCancelled(top, [&](HWND dialog) {
         EXPECT_EQ(Rows(dialog).front(), u"..");
         TapRow(dialog, u"..");
         // The root is held as an empty string, not as a single backslash.
@@ -260,11 +283,14 @@
     fs::create_directory(scratch / deep);
     fs::create_directory(scratch / deep / std::string(19, 'x')); // 240 + 1 + 19 = 260: too long
     fs::create_directory(scratch / deep / std::string(18, 'y')); // 259: fits
-    Run(ScratchFolder() + u"\\" + U16(deep), [&](HWND dialog) {
+    RunCancelled(ScratchFolder() + u"\\" + U16(deep), [&](HWND dialog) {
         EXPECT_EQ(Folder().size(), 240u);
         TapRow(dialog, U16(std::string(19, 'x')));
         EXPECT_EQ(Folder().size(), 240u);
         EXPECT_EQ(Rows(dialog).size(), 3u); // .., and both folders: nothing changed
+        // Asked directly, the picker also says that it refused.
+        EXPECT_FALSE(Open(dialog, U16(std::string(19, 'x'))));
+        EXPECT_EQ(Folder().size(), 240u);
         TapRow(dialog, U16(std::string(18, 'y')));
         EXPECT_EQ(Folder().size(), 259u);
         // At the longest path that fits, the list still works: the folder is empty, so only the
@@ -276,7 +302,7 @@
 
 TEST_F(DeviceExplorer, AMissingFolderShowsOnlyTheParent)
 {
-    Run(ScratchFolder() + u"\\gone", [&](HWND dialog) {
+    RunCancelled(ScratchFolder() + u"\\gone", [&](HWND dialog) {
         EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u".."}));
         // The way up still works although the folder being left does not exist.
         TapRow(dialog, u"..");
@@ -288,7 +314,7 @@
 TEST_F(DeviceExplorer, RowsAreDrawnWithIconsTextAndTheSelection)
 {
     guitest::ShowScreen();
-    Run(ScratchFolder(), [&](HWND dialog) {
+    RunCancelled(ScratchFolder(), [&](HWND dialog) {
         HWND list = ListOf(dialog);
         // "A.gif" is row 3 and becomes the selected row; row 4, "b.png", serves as the plain one
         // to compare with.
@@ -321,6 +347,111 @@
     });
 }
 
+TEST_F(DeviceExplorer, TheSelectedEntryIsTheOneOfTheMarkedRow)
+{
+    RunCancelled(ScratchFolder(), [this](HWND dialog) {
+        // One row of each kind, out of list order, so that an answer left over from the row before
+        // would show.
+        for (const std::u16string& name : std::vector<std::u16string>{u"A.gif", u"..", u"Sub"}) {
+            KeyTo(dialog, name);
+            // Two nulls would compare equal, so null is ruled out first.
+            EXPECT_NE(explorer().GetSelectedEntry(), nullptr) << testsupport::U8(name);
+            EXPECT_EQ(explorer().GetSelectedEntry(), EntryAt(dialog, RowOf(dialog, name))) << testsupport::U8(name);
+        }
+        // The same holds for the rows of a folder walked into.
+        TapRow(dialog, u"icons");
+        KeyTo(dialog, u"inside.png");
+        EXPECT_NE(explorer().GetSelectedEntry(), nullptr);
+        EXPECT_EQ(explorer().GetSelectedEntry(), EntryAt(dialog, RowOf(dialog, u"inside.png")));
+        uitest::Command(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(DeviceExplorer, OpeningAnEntryAnswersWhetherTheFolderChanged)
+{
+    RunCancelled(ScratchFolder(), [this](HWND dialog) {
+        const std::vector<std::u16string> before = Rows(dialog);
+        // A file is not opened, and the list stays as it is.
+        EXPECT_FALSE(Open(dialog, u"b.png"));
+        EXPECT_EQ(Folder(), ScratchFolder());
+        EXPECT_EQ(Rows(dialog), before);
+        // An empty folder is entered like any other.
+        EXPECT_TRUE(Open(dialog, u"Sub"));
+        EXPECT_EQ(Folder(), ScratchFolder() + u"\\Sub");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u".."}));
+        EXPECT_TRUE(Open(dialog, u".."));
+        EXPECT_EQ(Folder(), ScratchFolder());
+        EXPECT_EQ(Rows(dialog), before);
+        uitest::Command(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(DeviceExplorer, RefreshListsTheFolderAsItIsNow)
+{
+    RunCancelled(ScratchFolder(), [this](HWND dialog) {
+        Touch(scratch / "C.png");
+        Touch(scratch / ".later.png");
+        fs::create_directory(scratch / "docs");
+        fs::remove(scratch / "A.gif");
+        // The rows stay as they were until the folder is listed again.
+        EXPECT_EQ(RowOf(dialog, u"A.gif"), 3);
+        EXPECT_EQ(RowOf(dialog, u"C.png"), -1);
+        explorer().Refresh();
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::u16string>{u"..", u"docs", u"icons", u"Sub", u"b.png", u"C.png"}));
+        EXPECT_EQ(Folder(), ScratchFolder());
+        // Listing an unchanged folder again replaces the rows and does not add to them.
+        explorer().Refresh();
+        EXPECT_EQ(Rows(dialog).size(), 6u);
+        uitest::Command(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(DeviceExplorer, RefreshOfAFolderDeletedMeanwhileLeavesTheWayUp)
+{
+    RunCancelled(ScratchFolder(), [this](HWND dialog) {
+        EXPECT_TRUE(Open(dialog, u"icons"));
+        fs::remove_all(scratch / "icons");
+        explorer().Refresh();
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u".."}));
+        // Going up lists the start folder again, now without the deleted one.
+        EXPECT_TRUE(Open(dialog, u".."));
+        EXPECT_EQ(Folder(), ScratchFolder());
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"..", u"Sub", u"A.gif", u"b.png"}));
+        uitest::Command(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(DeviceExplorer, ASecondExplorerIsRefusedWhileOneRuns)
+{
+    const bool confirmed = Run(ScratchFolder(), [this](HWND dialog) {
+        CDeviceExplorer second(factory, resources::kExplorerDialog, resources::kOkCancelBar);
+        StringCchCopyW(second.currentFolder, CDeviceExplorer::kPathSize, ScratchFolder().c_str());
+        EXPECT_FALSE(second.DoModal(dialog));
+        EXPECT_EQ(second.GetWindow(), nullptr);
+        // The first explorer still gets its own messages: it walks on and confirms a file.
+        TapRow(dialog, u"icons");
+        EXPECT_EQ(Folder(), ScratchFolder() + u"\\icons");
+        EXPECT_EQ(std::u16string(second.currentFolder), ScratchFolder());
+        KeyTo(dialog, u"inside.png");
+        uitest::Command(dialog, IDOK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(std::u16string(explorer().chosenFile), u"inside.png");
+}
+
+TEST_F(DeviceExplorer, OkReturnsTheFileSelectedLast)
+{
+    const bool confirmed = Run(ScratchFolder(), [](HWND dialog) {
+        TapRow(dialog, u"A.gif");
+        KeyTo(dialog, u"b.png");
+        uitest::Command(dialog, IDOK);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(std::u16string(explorer().chosenFile), u"b.png");
+    EXPECT_EQ(std::u16string(explorer().chosenDisplayName), u"b.png");
+}
+
 TEST(ExplorerEntries, CompareByKindThenDisplayNameIgnoringCase)
 {
     ExplorerEntry parent(u"..", u"..", ENTRY_PARENT);
